In the default content's level tests, bullet classes are checked less strictly than enemy classes. A level with no bullet classes in its dump passes, and so does a bullet picture with no height. Bullets should meet the same picture requirements as enemies, so that missing bullet content fails the test.

The test treats the two lists in the dump differently. For enemies it first asserts that g["enemyClasses"] is not empty, then expects both entries of each class's size to be above 0. For bullets it only loops over g["bulletClasses"] and looks at size[0]. An empty bullet list therefore runs the loop zero times and passes without checking anything, and a bad height goes unnoticed.

Adding one more EXPECT_GT to the bullet loop would mend the height, but the two loops would still hold separate copies of the same rule, and that is how they came to differ. I prefer a single helper, ExpectPicture, that takes a class from the dump and checks both sides. Both loops call it. A failure is then reported at a line inside the helper, so the message has to say which sort of class failed. For that reason the helper takes a kind, "enemy" or "bullet", and prints it with the id. The check of c["bullet"] applies to enemies alone and stays in their loop.

Take a bullet class with size [12, 0]. Today 12 is above 0 and the test passes; with the helper, the check on size[1] fails and names the bullet class. If bulletClasses is [], today's loop does nothing, whereas the new assertion stops the test there. An enemy with size [30, 0] fails both before and after, but its message now says that the picture is missing instead of giving only the id.

The bullet loop has not read size[1] before, and indexing past the end of a const JSON array is undefined. The helper therefore asserts at least two entries first. That assertion returns only from the helper, so the remaining classes are still checked. The default content should meet the stricter rule: enemies are already expected to have a bullet that is not null, so the bullet list is probably filled in every level, and a loaded picture with a width also has a height. A run over all the levels still has to confirm this.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that the picture of a class in the dump was loaded: its width and
+// its height are both above 0. `kind` tells the sort of class in the message.
+void ExpectPicture(const nlohmann::json& c, const std::string& kind)
+{
+    const auto& size = c["size"];
+    ASSERT_GE(size.size(), 2u) << kind << " class " << c["id"] << " has no full size";
+    EXPECT_GT(size[0].get<int>(), 0) << kind << " class " << c["id"] << " has no picture";
+    EXPECT_GT(size[1].get<int>(), 0) << kind << " class " << c["id"] << " has no picture";
+}
 
 class ContentLevels : public ::testing::TestWithParam<std::string>
 {
@@ -47,12 +57,12 @@
     EXPECT_EQ(g["player"]["size"], nlohmann::json::array({60, 60}));
     ASSERT_FALSE(g["enemyClasses"].empty());
     for (const auto& c : g["enemyClasses"]) {
-        EXPECT_GT(c["size"][0].get<int>(), 0) << c["id"] << " has no picture";
-        EXPECT_GT(c["size"][1].get<int>(), 0) << c["id"];
+        ExpectPicture(c, "enemy");
         EXPECT_NE(c["bullet"], nullptr) << c["id"];
     }
+    ASSERT_FALSE(g["bulletClasses"].empty());
     for (const auto& b : g["bulletClasses"]) {
-        EXPECT_GT(b["size"][0].get<int>(), 0) << b["id"] << " has no picture";
+        ExpectPicture(b, "bullet");
     }
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
 }
